In a container whose memory is limited through control groups version 1, that limit is ignored, so the longest line a report may have is worked out from the whole machine's memory. The version 1 limit should count as the version 2 limit does, so that an over-long line is refused before the job is killed.

usableMemory() starts from the physical memory and lowers it by RLIMIT_AS and RLIMIT_DATA, then by the number in /sys/fs/cgroup/memory.max. That file belongs to control groups version 2. Version 1 keeps the same limit in memory.limit_in_bytes, under the memory controller's own directory. On such a system memory.max is missing, the extraction from the stream fails, and m keeps its earlier value. The header promises that a line may take at most half the memory the process may use, explicitly including a control group, so here the promise is broken.

Take a machine with 64 GB and a version 1 container limited to 2 GB, with no resource limits set. Today usableMemory() returns 64 GB, and half of that is 32 GB, so a line of 1.5 GB passes the memory bound although the container may well be killed while holding it. With the version 1 file read as well, m becomes 2147483648, the bound is 1 GB, and the same line is refused with the existing message. This is the one difference users will notice: in such containers, lines above half the container's limit are now rejected.

I read both files in a loop rather than first detecting which version is mounted. A missing file simply fails to parse, and std::min can only lower m, so neither the order nor the presence of both files matters. The two versions express "no limit" differently. Version 2 writes the word "max", which does not parse. Version 1 writes a number close to 2^63, for example 9223372036854771712, which does parse but is far above any physical memory, so std::min leaves m alone. The comment about "max" has to cover both cases. I do not resolve the process's own group through /proc, because the present code does not do that for version 2 either; inside a container, the mounted directory is normally the container's own group.

The paths are absolute, so an ordinary unit test cannot substitute its own files. What can be pinned down is a run inside a version 1 container: after faults::setLineMemoryLimit(0) forces a new measurement, lineMemoryLimit() must be no more than half the number in memory.limit_in_bytes. With version 2 and no version 1 file present, the result is the same as now, since the second pass finds nothing to read.

@@ -75,7 +75,7 @@
 std::uint64_t usableMemory()
 {
     // Starts from the physical memory and only ever lowers it: by the soft resource limits, then
-    // by the control group.
+    // by the control group, whichever version of control groups the system runs.
     std::uint64_t m = static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES))
                       * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     for (const int res : {RLIMIT_AS, RLIMIT_DATA}) {
@@ -83,12 +83,16 @@
         if (::getrlimit(res, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
             m = std::min<std::uint64_t>(m, rl.rlim_cur);
     }
-    std::ifstream cgroup("/sys/fs/cgroup/memory.max");
-    std::uint64_t limit = 0;
-    // Without a limit the file holds the word "max", which does not parse as a number, so m stays
-    // as it is.
-    if (cgroup >> limit && limit > 0)
-        m = std::min(m, limit);
+    // Version 2 keeps the limit in the first file, version 1 in the second; a file that is missing
+    // does not parse and changes nothing.
+    for (const char* file : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream cgroup(file);
+        std::uint64_t limit = 0;
+        // Without a limit, version 2 holds the word "max", which does not parse as a number, and
+        // version 1 a number near 2^63, far above the physical memory. Either way m stays as it is.
+        if (cgroup >> limit && limit > 0)
+            m = std::min(m, limit);
+    }
     return m;
 }
 
